The import checks trust the table of exemptions without checking it. An entry that a broader one already covers, or one without a reason, goes unnoticed. An exemption for a wide entry point whose plain name is interposed passes as well, because the overlap check only compares plain names. When that check does fail, it prints the function but not the exemption it collides with.

Please have the tests catch these cases, pin down how exemptions match names, and make failures say which exemption is involved and why it exists. An exemption silently takes a function out of failure testing, so a wrong one must not slip through.

The purpose of these tests is that an imported function is either replaced by an interposer or excused with a reason. The interposed side is backed by real objects registered with `InterposedBase`. The exempt side is only a hand-written table, and a mistake in it makes the tests pass more easily rather than fail. That is the direction in which I want more protection.

The present `IsExempt` runs `std::any_of` over `s_Exemptions` and returns a bool. It compares the whole import for `s_Whole` entries and uses `starts_with` for the others. The result says that some entry matched, but not which one. So `NothingIsBothInterposedAndExempt` can only print `function->GetName()`, and whoever reads the failure has to search the table by eye, remembering that a beginning may be the cause.

There is a second gap in the overlap check. Exemptions are matched against the raw import, while interposition is tested on the result of `SourceName`. The overlap test, however, only passes the interposers' plain names to `IsExempt`. The two lists can therefore both claim an import whose raw name differs from its source name, and no check notices.

Take a whole-name exemption for `__stat64_time64` in a program that has an interposer named `stat`. Today `IsExempt("stat")` is false, so the overlap test passes. In the import loop `IsExempt("__stat64_time64")` is true, so that test passes too, and the contradiction stays. With the new second loop in the overlap test, `FindExemption("__stat64_time64")` returns the entry, `SourceName` gives `stat`, `IsInterposed` is true, and the test fails with the import, its source name and the exemption.

A careless beginning is the other example I have in mind. Suppose someone adds an entry `__` with `s_Beginning`. Today every import with two leading underscores becomes exempt, and the plain name `stat` still does not match, so the overlap test has nothing to say about it. Under the new table test, that entry's `Matches("__sanitizer_")` is true. Since `__sanitizer_` is an entry of its own, the test fails and names both entries.

I put the comparison into `Exemption` itself as `Matches`, because two callers need it: the table lookup, and the test that compares entries with each other. Writing the ternary twice would let the two drift apart. A member function leaves the struct an aggregate, so the rows that initialise it with braces stay valid. It is `constexpr`, which also suits the constant objects in the new matching test.

`IsExempt` becomes `FindExemption`, which returns a pointer to the first matching entry or `nullptr`. I prefer this to keeping the bool and adding a second lookup for messages, since both would answer the same question. The function sits in the unnamed namespace, so no other file can depend on the old name. Returning a pointer into `s_Exemptions` is safe because the array has static storage duration.

The first match is the only sensible answer when at most one entry applies, and that is exactly what the table test secures. For each ordered pair of different entries it asks whether one matches the other's name. If a beginning covers a longer beginning or a whole name, the narrower entry is redundant, and the reason shown would depend on the order of the rows. Exact duplicates are caught too, as is a whole entry whose name equals a beginning. A whole `foo` next to a beginning `foobar` is left alone, because the two cover different imports.

The same test requires a name and a reason to be present. An empty name with `s_Beginning` would match every import, because `starts_with` with an empty string is always true. An empty reason defeats the point of the table, which is to explain why a function may go without failure testing. It can only check that the text exists, of course, not that it is a good argument.

For messages I add a stream operator for `Exemption`. It prints the name in quotes, with a trailing `*` for a beginning, followed by the reason in parentheses. An entry for `_Znw` then reads as `"_Znw*" (FailingAllocation makes it fail)`, which shows at once that a whole family of names is meant. In the overlap test I use `ADD_FAILURE` inside a condition, so the pointer is dereferenced only where it is known to be valid. This is as strict as the `EXPECT_FALSE` it replaces.

The import loop keeps its condition and gains the source name in its message. For a wide import this is the name under which an interposer has to be registered, so the person fixing the failure does not have to work out the mapping. For an import that `SourceName` leaves alone, such as `semop`, the same name simply appears twice, which I accept for the sake of one message form.

I considered also failing on exemptions that match no import. I decide against it, because some entries only matter in certain builds. The sanitizer's own symbols, for instance, are probably absent from an ordinary build of the library. Such a check would need a condition for each entry, and it would guard against clutter rather than against a function escaping the tests.

The matching test should pin the boundaries of both modes. A whole `htons` accepts itself, but neither `htonsx` nor `hton`. A beginning `_Znw` accepts itself and `_ZnwmRKSt9nothrow_t`, but neither the shorter `_Zn` nor a name that merely contains it, `x_Znw`. Looking through the real table, the nothrow `new` must come back with `s_Allocation` as its reason, while `semop` must find no entry. The comment at the top of the file names `IsExempt` and counts two further tests, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Checks that every symbol the loaded libvelahost.so imports is either replaced by a test
  * interposer, so that tests can make it fail, or listed here as an exemption with a reason.
- * IsExempt matches the raw import name against the table, whole or by its beginning. IsInterposed
- * compares against the names registered with InterposedBase, after SourceName has turned wide time
- * and file-size entry points back into the names the sources use. Two further tests keep the lists
- * from overlapping and pin down the SourceName mapping.
+ * FindExemption matches the raw import name against the table, whole or by its beginning.
+ * IsInterposed compares against the names registered with InterposedBase, after SourceName has
+ * turned wide time and file-size entry points back into the names the sources use. Further tests
+ * keep the lists from overlapping, check the table of exemptions itself, and pin down how
+ * exemptions match and how SourceName maps.
  */
 #include "Imports.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string_view>
 
 namespace {
@@ -28,7 +30,19 @@
     std::string_view name;
     enum class Match { Whole, Beginning } match;
     std::string_view reason;
+
+    constexpr bool Matches(std::string_view import) const
+    {
+        return match == Match::Whole ? import == name : import.starts_with(name);
+    }
 };
+
+/// For failure messages: the name, with a "*" when it is only a beginning, and the reason.
+std::ostream& operator<<(std::ostream& os, const Exemption& exemption)
+{
+    const bool open = exemption.match == Exemption::Match::Beginning;
+    return os << '"' << exemption.name << (open ? "*" : "") << "\" (" << exemption.reason << ')';
+}
 
 // Short aliases that keep the table rows on one line each.
 constexpr auto s_Whole = Exemption::Match::Whole;
@@ -83,13 +97,13 @@
     Exemption{"__sanitizer_", s_Beginning, s_Instrumentation},
 };
 
-// True when any entry matches: Whole needs equality, Beginning a prefix, so "_ZnwmRKSt9nothrow_t"
-// matches "_Znw" but "htonsx" would not match "htons".
-bool IsExempt(std::string_view import)
-{
-    return std::any_of(s_Exemptions.begin(), s_Exemptions.end(), [import](const Exemption& e) {
-        return e.match == s_Whole ? import == e.name : import.starts_with(e.name);
-    });
+// The first entry that matches, or null: Whole needs equality, Beginning a prefix, so
+// "_ZnwmRKSt9nothrow_t" matches "_Znw" but "htonsx" would not match "htons".
+const Exemption* FindExemption(std::string_view import)
+{
+    const auto found = std::find_if(s_Exemptions.begin(), s_Exemptions.end(),
+                                    [import](const Exemption& e) { return e.Matches(import); });
+    return found != s_Exemptions.end() ? &*found : nullptr;
 }
 
 // A linear scan on every call; the comparison is exact, so the caller must pass the SourceName
@@ -110,17 +124,65 @@
     for (const std::string& import : imports) {
         // Exemption is tested on the raw name, interposition on the source name: "__stat64_time64"
         // passes only if an interposer is named "stat".
-        EXPECT_TRUE(IsExempt(import) || IsInterposed(SourceName(import)))
-            << import << " is neither interposed nor exempt: tests can't make it fail";
+        const std::string function = SourceName(import);
+        EXPECT_TRUE(FindExemption(import) != nullptr || IsInterposed(function))
+            << import << " is neither interposed, as " << function
+            << ", nor exempt: tests can't make it fail";
     }
 }
 
 TEST(Imports, NothingIsBothInterposedAndExempt)
 {
-    // Fails for any interposed name that IsExempt also matches, so no function is in both lists.
+    // The plain names of all interposers, whether or not the library imports them.
     for (const InterposedBase* function : InterposedBase::All()) {
-        EXPECT_FALSE(IsExempt(function->GetName())) << function->GetName();
-    }
+        if (const Exemption* exemption = FindExemption(function->GetName())) {
+            ADD_FAILURE() << function->GetName() << " is interposed, but exempt by " << *exemption;
+        }
+    }
+    // Exemptions go by the raw import, so one for a wide entry point shows only here.
+    for (const std::string& import : ImportsOf("libvelahost.so")) {
+        const Exemption* exemption = FindExemption(import);
+        const std::string function = SourceName(import);
+        if (exemption != nullptr && IsInterposed(function)) {
+            ADD_FAILURE() << import << " is interposed, as " << function << ", but exempt by "
+                          << *exemption;
+        }
+    }
+}
+
+TEST(Imports, EveryExemptionHasAReasonAndIsNeeded)
+{
+    for (const Exemption& exemption : s_Exemptions) {
+        EXPECT_FALSE(exemption.name.empty()) << exemption;
+        EXPECT_FALSE(exemption.reason.empty()) << exemption;
+        // An entry within another's reach is redundant, and the order would decide on the reason.
+        for (const Exemption& other : s_Exemptions) {
+            if (&other != &exemption) {
+                EXPECT_FALSE(exemption.Matches(other.name))
+                    << other << " is already covered by " << exemption;
+            }
+        }
+    }
+}
+
+TEST(Imports, ExemptionsMatchWholeNamesOrBeginnings)
+{
+    constexpr Exemption whole{"htons", s_Whole, s_CannotFail};
+    EXPECT_TRUE(whole.Matches("htons"));
+    EXPECT_FALSE(whole.Matches("htonsx"));
+    EXPECT_FALSE(whole.Matches("hton"));
+
+    constexpr Exemption beginning{"_Znw", s_Beginning, s_Allocation};
+    EXPECT_TRUE(beginning.Matches("_Znw"));
+    EXPECT_TRUE(beginning.Matches("_ZnwmRKSt9nothrow_t"));
+    EXPECT_FALSE(beginning.Matches("_Zn"));
+    EXPECT_FALSE(beginning.Matches("x_Znw"));
+
+    // The same through the table.
+    const Exemption* allocation = FindExemption("_ZnwmRKSt9nothrow_t");
+    ASSERT_TRUE(allocation != nullptr);
+    EXPECT_EQ(allocation->reason, s_Allocation);
+    EXPECT_TRUE(FindExemption("semop") == nullptr);
 }
 
 TEST(Imports, WideEntryPointsAreKnownByTheirPlainNames)
